Every enumeration text in this file is both a label and a value stored in saved profiles, so two cases of one enumeration must never have the same text. Today nothing enforces that. A text copied from the neighbouring case and left unchanged compiles cleanly, and a saved profile can then load with a different setting from the one it was saved with. A build should fail when two listed cases of any of the four enumerations share a text, or when a listed case has none. Present labels, stored values and hashes must stay exactly as they are.

Each of the four enumerations has its own text() overload, a switch that returns one QString literal per case. The comment at the head of the file says that the codec stores the same texts, so a literal here serves as a label and as part of the file format. A wrong label is a cosmetic mistake, but a wrong stored value damages data, and the code gives both the same level of protection.

Reading goes the other way through fromText(), which walks the cases listed in EnumCases and returns the first one whose text equals the stored string. That only inverts text() if the texts within one enumeration all differ. The switches do not express this requirement anywhere. The compiler may warn about an enumerator with no case label, but it has no opinion on two labels that return equal strings.

A concrete slip shows the effect. Suppose someone edits ServerEnvironment and leaves staging returning 生产, the text of production. Under the present code this builds, and text(ServerEnvironment::staging) gives 生产. A profile marked staging is then written with 生产, and fromText() finds production first, because production precedes staging in the list. The user's staging server comes back marked as production, with no error at any point.

The texts are compile-time constants, so the compiler can check them. What prevents this today is the return type: a QString built with _s is not something I can compare in a constant expression. I therefore want the switches to be constexpr functions named caseText that return std::u16string_view, whose comparison is constexpr. QStringView would look more natural next to Qt code, but I do not want the check to depend on its comparison operators being usable at compile time.

I considered replacing the switches with tables of value and text pairs. A table would be shorter, but it would give up the compiler's warning about an enumerator that the switch does not handle, and an entry missing from both the table and EnumCases would go unnoticed. Keeping the switch retains that warning, and the new check covers the different mistake of equal texts. A unit test alone is the other alternative, but it reports the problem later than the build does and has to be run to be of any use.

The check is one template, textsAreDistinct, which takes the cases from allCases and compares each text with the texts before it. With the staging slip above, i is 2 and j is 1 when both texts are 生产, so the function returns false and the static_assert for ServerEnvironment stops the build. With the present texts all four assertions hold, since 未标记, 生产, 预发布, 测试 and 开发 differ, as do the texts of the other three enumerations. Because the template stands after the caseText overloads, ordinary name lookup finds them, and argument-dependent lookup is not needed.

A listed case without a text has to fail too. If EnumCases names a value that the switch does not handle, evaluation runs into Q_UNREACHABLE(), which is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails. Should a compiler tolerate that statement, the function goes on to return an empty view, and the explicit empty() test rejects it. That test also catches a literal that somebody leaves blank. An enumerator that is missing from EnumCases altogether is outside this check, because the template can only visit listed values.

The public text() overloads keep their signatures and still return QString, because label code and fromText() depend on them. They wrap the literal with QString::fromRawData instead of copying it. A literal made with _s does not allocate, and labels and hashes ask for these texts often enough that I do not want a heap copy on every call. Raw data is only safe while its storage lives, and here the storage is always a string literal with static lifetime. If a caller modifies the returned string, QString detaches first, as it does with the present literals.

For callers nothing differs. text(ConnectionProtocol::telnet) is "Telnet" under the present code and remains "Telnet", and the Chinese texts keep the same characters. The four enumeration hashes still call qHash(text(value), seed), so equal contents give the same hash for the same seed. The head comment should also mention the new guarantee, because it is where a maintainer learns that these texts belong to the file format.

A failing static_assert cannot be exercised by an ordinary test, so the assertions are their own regression guard. What a runtime test can usefully pin down is the conversion to QString: for every case in allCases, fromText(text(e)) should return e, and a few texts, such as "SSH" and "SOCKS 代理", should be compared literally. The literal comparisons matter because the build check only proves that texts differ from each other, not that they still match files that are already saved.

@@ -2,17 +2,20 @@
  * Gives each enumeration case its one fixed text and derives strings and hashes from a profile.
  * The enumeration hashes go through text(), and the profile's hash draws on them for its
  * enumeration fields. Since the codec stores the same texts, changing one here changes the file
- * format as well as the label.
+ * format as well as the label. Reading a text back needs it to name one case only, so the build
+ * fails when two listed cases of an enumeration share a text or a listed case has none.
  */
 #include "ServerProfile.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
-QString text(ServerOperatingSystem value)
+static constexpr std::u16string_view caseText(ServerOperatingSystem value)
 {
     switch (value) {
-    case ServerOperatingSystem::linux: return u"Linux"_s;
-    case ServerOperatingSystem::windows: return u"Windows"_s;
+    case ServerOperatingSystem::linux: return u"Linux";
+    case ServerOperatingSystem::windows: return u"Windows";
     }
     // Reached only by a value outside the enumeration, which is undefined behaviour; a new case
     // needs its own text above.
@@ -20,40 +23,72 @@
     return {};
 }
 
-QString text(ConnectionProtocol value)
+static constexpr std::u16string_view caseText(ConnectionProtocol value)
 {
     switch (value) {
-    case ConnectionProtocol::ssh: return u"SSH"_s;
-    case ConnectionProtocol::telnet: return u"Telnet"_s;
-    case ConnectionProtocol::rdp: return u"RDP"_s;
+    case ConnectionProtocol::ssh: return u"SSH";
+    case ConnectionProtocol::telnet: return u"Telnet";
+    case ConnectionProtocol::rdp: return u"RDP";
     }
     Q_UNREACHABLE();
     return {};
 }
 
-QString text(TunnelMode value)
+static constexpr std::u16string_view caseText(TunnelMode value)
 {
     switch (value) {
-    case TunnelMode::local: return u"本地转发"_s;
-    case TunnelMode::remote: return u"远程转发"_s;
-    case TunnelMode::dynamic: return u"SOCKS 代理"_s;
+    case TunnelMode::local: return u"本地转发";
+    case TunnelMode::remote: return u"远程转发";
+    case TunnelMode::dynamic: return u"SOCKS 代理";
     }
     Q_UNREACHABLE();
     return {};
 }
 
-QString text(ServerEnvironment value)
+static constexpr std::u16string_view caseText(ServerEnvironment value)
 {
     switch (value) {
-    case ServerEnvironment::unspecified: return u"未标记"_s;
-    case ServerEnvironment::production: return u"生产"_s;
-    case ServerEnvironment::staging: return u"预发布"_s;
-    case ServerEnvironment::testing: return u"测试"_s;
-    case ServerEnvironment::development: return u"开发"_s;
+    case ServerEnvironment::unspecified: return u"未标记";
+    case ServerEnvironment::production: return u"生产";
+    case ServerEnvironment::staging: return u"预发布";
+    case ServerEnvironment::testing: return u"测试";
+    case ServerEnvironment::development: return u"开发";
     }
     Q_UNREACHABLE();
     return {};
 }
+
+// Whether fromText() can tell the listed cases of E apart: no text is empty or used twice.
+template <typename E>
+static constexpr bool textsAreDistinct()
+{
+    const auto cases = allCases<E>();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (caseText(cases[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (caseText(cases[i]) == caseText(cases[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct<ServerOperatingSystem>());
+static_assert(textsAreDistinct<ConnectionProtocol>());
+static_assert(textsAreDistinct<TunnelMode>());
+static_assert(textsAreDistinct<ServerEnvironment>());
+
+// Wraps without copying, so the argument must view a string literal.
+static QString literalString(std::u16string_view literal)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(literal.data()), qsizetype(literal.size()));
+}
+
+QString text(ServerOperatingSystem value) { return literalString(caseText(value)); }
+QString text(ConnectionProtocol value) { return literalString(caseText(value)); }
+QString text(TunnelMode value) { return literalString(caseText(value)); }
+QString text(ServerEnvironment value) { return literalString(caseText(value)); }
 
 size_t qHash(ServerOperatingSystem value, size_t seed) { return qHash(text(value), seed); }
 size_t qHash(ConnectionProtocol value, size_t seed) { return qHash(text(value), seed); }
